The main window has no full-screen view: its key handling reacts only to Shift, and the analyzer panel always takes width from the waveform. On a small screen, a long capture is hard to read.

Pressing F11 without modifiers should show the window full screen, with the analyzer panel hidden and the waveform, time ruler and position bar reaching the right edge. F11 again, or Escape, should return to the previous window, maximized or not, with the panel back. The panel should also return if full screen ends another way. Closing in full screen must not store the screen's rectangle as the window position.

The key handler of the window, keyPressEvent, passes the event to QWidget and then looks for one key only: Qt::Key_Shift, which it forwards to mainView. Every other key that reaches the window has no effect there. F11 is the usual key for full screen on desktop programs, and here it does nothing, so a user who wants more room for the waveform has only the window's own maximize button.

Going full screen alone gains a title bar's height, which helps little with a long capture, because the scarce direction is horizontal. The analyzer panel occupies grid columns 2 and 3 beside the waveform, so the useful form of full screen also gives that width to the waveform. I keep the toolbar and the menu, because captures still have to be started and files opened in this state.

Hiding the panel is not sufficient by itself. The menu sits in column 3 of the top row and keeps that column open, so a waveform that still ended at column 1 would leave an empty strip below the menu. mainView therefore has to span all four columns. The time ruler and the position bar start in column 1 and must end at the same right edge as the waveform, so they get the same two extra columns. With full screen on, mainView goes from a span of 2 to a span of 4, and timeView and posiView go from 1 to 3.

QGridLayout::addWidget is enough to change the spans. When the widget is already in the layout, Qt takes it out of its old cell before placing it in the new one, and the parent stays the same. An explicitly hidden widget is not shown by this move. That matters for the time ruler, which is probably hidden in oscilloscope mode and has to stay hidden while its cell changes.

The question is what should trigger the new layout. The obvious place is the key handler, but the window manager can also end full screen, and then the panel would stay hidden in a normal window. The reliable signal is QEvent::WindowStateChange, which Qt sends for both causes after the state has been updated. Overriding changeEvent would need a declaration in the class, while an event filter can live entirely in the anonymous namespace. I make it a small QObject owned by the window, and it reaches the panels through the public getters that MainWindow already offers.

The filter remembers in a bool whether the wide layout is active, and returns early when the state has not changed in that respect. Maximizing, restoring or minimizing also sends WindowStateChange, and none of these should touch the grid. I do not derive the flag from the panel's isVisible(), because a child widget counts as not visible before its window is first shown, so the first state event could be misread.

For the state itself I toggle only Qt::WindowFullScreen in windowState() and do not call showFullScreen() and showNormal(). showFullScreen() clears the maximized flag, so a user who started from a maximized window would come back to a small one. With the exclusive-or, a state of WindowMaximized becomes WindowMaximized plus WindowFullScreen, and the second key press gives WindowMaximized again. Starting from WindowNoState, two presses lead back to WindowNoState.

Escape leaves full screen but never enters it, so its condition includes isFullScreen(). In a normal window Escape is treated as before. I also require that no modifier is held and that the event is not an auto-repeat, because a held F11 would otherwise flip the window back and forth. The Shift handling stays first and keeps its condition, so the waveform view still learns the Shift state in both layouts. I do not register the key through the window's shortcut list, because other code may rely on what that list holds. The cost is that a focused child that consumes F11 or Escape itself keeps the key, which is acceptable.

closeEvent needs attention as well. It saves geometry() whenever the window is not maximized, and in full screen geometry() is the rectangle of the screen. Take a normal window at x 100, y 80, 900 wide and 600 high on a 1920 by 1080 screen. If it closes in full screen, the present lines store 0, 0, 1920, 1080, and the user's own size is lost. With normalGeometry() in that state, the stored values are 100, 80, 900, 600.

A window that was maximized before full screen still has the maximized flag, so isMaximized() is true, the position is left alone and windowMaximized is stored as "1". I also check g.isValid(), because normalGeometry() can be an empty rectangle when the platform never reported a normal size. In that case, keeping the previously stored position is better than writing a zero size. For a window that is not in full screen, g is geometry() as today, so the stored text is the same. Full screen itself is not stored, so the next start opens a normal or maximized window.

The filter is created after the grid has been filled, because it uses the grid and the panels inside it. Its parent is the window, so it needs no explicit delete. During destruction it still receives events, but it ignores every type except WindowStateChange, so it should not reach for panels that are already gone.

A test should send F11 to the window and check isFullScreen(), the hidden analyzer area, and a column span of 4 for mainView from getItemPosition. A second F11, and separately Escape, should restore a span of 2 and show the panel. Clearing the flag with setWindowState directly should do the same. Further cases are Escape in a normal window, a start from maximized, and a close in full screen that leaves the earlier normal rectangle in windowPosition.

@@ -5,7 +5,8 @@
  * or settings file, reconnects its signals, and re-initialises every panel through
  * devModelChanged. A one-shot start-up timer either starts device detection or loads a data file
  * named in the configuration. On close and destruction, captures and analyzer workers are stopped
- * before the objects they read are deleted.
+ * before the objects they read are deleted. F11 shows the window full screen, without the analyzer
+ * panel and with the waveform across the whole width. F11 or Escape leaves that view.
  */
 #include "app/mainwindow.h"
 
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -81,6 +83,50 @@
     // False when there is no device, so callers then take the oscilloscope branch.
     return devUsing && devUsing->workMode != WorkModeOsc;
 }
+
+// Gives the waveform the columns of the analyzer panel while the window is full screen. It follows
+// the window state and not the key, so the panel also returns when the window manager ends full
+// screen.
+class FullScreenLayout : public QObject
+{
+public:
+    explicit FullScreenLayout(MainWindow* w)
+        : QObject(w)
+        , window(w)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when this event is sent.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            apply(window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool full)
+    {
+        // Maximizing and minimizing arrive here too and leave the grid alone.
+        if (full == wide)
+            return;
+        wide = full;
+        window->getAnalyzerArea()->setVisible(!full);
+        // The menu keeps column 3 open, so the waveform has to span the panel's two columns. The
+        // ruler and the position bar end at the same right edge.
+        const int extra = full ? 2 : 0;
+        // addWidget moves a widget that the grid already holds.
+        QGridLayout* grid = window->getGridLayout();
+        grid->addWidget(window->getTimeView(), 1, 1, 1, 1 + extra);
+        grid->addWidget(window->getMainView(), 2, 0, 1, 2 + extra);
+        grid->addWidget(window->getPosiView(), 3, 1, 1, 1 + extra);
+    }
+
+    MainWindow* window;
+    bool wide = false;
+};
 
 } // namespace
 
@@ -192,6 +238,9 @@
     gridLayout->setHorizontalSpacing(0);
     gridLayout->setVerticalSpacing(0);
 
+    // Needs the filled grid. The window owns it as its parent.
+    new FullScreenLayout(this);
+
     createShortcuts();
 
     connect(devInit, &DevInit::sigInitSta, this, &MainWindow::slotDevInitStaShow);
@@ -441,8 +490,10 @@
     const bool maximized = isMaximized();
     // The window position is saved only when not maximized, so the normal size survives. Width is
     // right − left + 1, for example 0…799 gives 800.
-    if (!maximized) {
-        const QRect g = geometry();
+    // In full screen, geometry() is the screen's rectangle, so the normal one is taken. Without a
+    // known normal rectangle the stored position stays.
+    const QRect g = isFullScreen() ? normalGeometry() : geometry();
+    if (!maximized && g.isValid()) {
         const int pos[4] = {g.x(), g.y(), g.right() - g.left() + 1, g.bottom() - g.top() + 1};
         Config::saveGlobalParam(QStringLiteral("windowPosition"), Config::IntArrayToString(pos, 4));
     }
@@ -605,6 +656,14 @@
     // The Shift state is passed to the waveform view after normal key handling.
     if (event->key() == Qt::Key_Shift)
         mainView->setShiftHeld(true);
+    // F11 enters and leaves full screen, and Escape only leaves it. A held key acts once.
+    const bool plain = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    const bool toggles = event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen());
+    if (plain && toggles) {
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        event->accept();
+    }
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
